When a block of a configuration send fails, the status line does not let the user see it. "Chyba přenosu" is replaced by the text of the next block before anyone can read it, so a send that keeps failing looks like one that is progressing. While a block goes out after a failed one, the status line should say so, and say whether the send has gone back to its beginning. Once a block is accepted, its plain text should return. A KALU send interrupted by a vanished serial device must also start again with its first half, as it does after any other failure.

The failure text is lost because of the order of work inside one tick. `onFailed` sets `MainRequest.Status` to `kStatusIdle` and puts `kTextTransferError` into the status line. With the status idle, the same tick goes on to prepare the next request, and during a send that is `BuildConfigRequest`. That function writes `s.StatusText` into the status line unconditionally, so the error text is replaced before the window probably has a chance to repaint. A module that never answers therefore shows the same line as one that is accepting blocks.

The monitoring side probably avoids this through `statusLineShowsError`, whose declared rule is that an error text stays until an answer arrives. I could apply that rule here, but the user would then see only the error and no longer know which block is going out. It seems better to show both: the error first, then a short note, then the text of the block. Putting the error first also means that a narrow label clips the least important part.

`BuildConfigRequest` has to know that the block before this one failed. I do not want new loop state for that, because the status line already carries the fact: the failure paths leave exactly `kTextTransferError` in it. I compare for equality with that text instead of calling `statusLineShowsError`, because some other error text, for instance one from opening the channel, should not be read as a failed block. `s.StatusText` keeps the plain block text, and only the line handed to the view is composed.

There are two notes, because a repeated block and a restarted send are different news. `s.Sent` still describes the previous block when the new one is built, so `s.Sent.lastBlock && !block.lastBlock` means that the final block failed and the send is back at an earlier one. Take a block whose text is "X" and a status line of "Chyba přenosu". Today the line becomes "X". With the change it becomes "Chyba přenosu, blok se opakuje: X" when the same block is repeated, and "Chyba přenosu, odesílá se znovu od začátku: X" when the second KALU half failed and the first goes out again. If the line holds anything else, the result is still "X".

The vanished device needs more than a text. The tick shows `kTextTransferError`, and when `deviceLost()` is true it sets the status to idle and carries on, but it leaves `KaluSecondHalf` alone. After the first half has been built, that flag is already true, because `BuildConfigRequest` takes it from `block.kaluSecondHalf`. If that request then ends on the lost port, the next block is the second half, although the module never took the first. A note saying that the block is repeated would be false there, and the first half is the one that carries "save" and the new baud code.

`onFailed` already has the right rule, so I move it with its comment into a helper that both paths call. With `KaluSecondHalf` true after a lost first half, the present lines keep it true; the helper passes it through `kaluHalfAfterFailedBlock`, which by its declared contract makes a KALU send start with its first half. The condition on `RequestKind::Config` and `SendPending` moves unchanged, so a lost monitoring request or probe does not touch the flag. When the device is not reported lost, the tick still returns before this point.

The note must also go away again. In `onDone` an accepted block returns early, either when the second half follows or after `finishSend`, and neither path there rewrites the status line, so the composed line could outlast the final block. Setting `s.StatusText` before those returns restores the plain text, and the second half then finds no error in the line. For a block that succeeded the first time, this probably writes the text that is already there.

A test should fail a first KALU half and check for the repeat note, then fail a second half and check for the restart note, and in both cases check that acceptance brings the plain text back. Another should lose the device during the first half and expect the first half to be built again. What remains to be checked is whether the status label is wide enough for the longer line.

@@ -25,6 +25,30 @@
 }
 
 constexpr std::size_t kScanListChars = 30;
+
+// Between the failure and the text of the block that goes out after it.
+constexpr const char* kTextBlockRepeated = ", blok se opakuje: ";
+constexpr const char* kTextSendRestarted = ", odesílá se znovu od začátku: ";
+
+// The status line for a configuration block. The tick that shows a failed block also sends the
+// next one: the failure is kept in front of the new text, or nobody would see it.
+std::string blockStatusLine(const std::string& shown, const std::string& blockText,
+                            bool fromStart) {
+    if (shown != kTextTransferError) return blockText;
+    std::string line = kTextTransferError;
+    line += fromStart ? kTextSendRestarted : kTextBlockRepeated;
+    line += blockText;
+    return line;
+}
+
+// A KALU configuration starts again with its first half after any failed block: the first
+// half carries "save" and the new baud code, so the channel may only move to the new
+// settings once both halves, in order, were accepted.
+void restartSendAfterFailedBlock(LoopContext& ctx) {
+    if (ctx.engine.RequestKind != RequestKind::Config || !ctx.config.SendPending) return;
+    ctx.loop.KaluSecondHalf =
+        kaluHalfAfterFailedBlock(sendTarget(ctx.config), ctx.loop.KaluSecondHalf);
+}
 
 }  // namespace
 
@@ -85,6 +109,7 @@
         ctx_.view.setStatusLine(kTextTransferError);
         ctx_.view.updateUnitCaptions();
         if (!ctx_.channel.deviceLost()) return;
+        restartSendAfterFailedBlock(ctx_);
         r.Status = kStatusIdle;
     }
     if (r.Status != kStatusIdle) return;
@@ -107,17 +132,13 @@
     MainLoopState& s = ctx_.loop;
     s.MainRequest.Status = kStatusIdle;
     reportWrite(false);
-    // A KALU configuration starts again with its first half after any failed block: the first
-    // half carries "save" and the new baud code, so the channel may only move to the new
-    // settings once both halves, in order, were accepted.
-    if (ctx_.engine.RequestKind == RequestKind::Config && ctx_.config.SendPending) {
-        s.KaluSecondHalf = kaluHalfAfterFailedBlock(sendTarget(ctx_.config), s.KaluSecondHalf);
-    }
+    restartSendAfterFailedBlock(ctx_);
     if (ctx_.engine.RequestKind == RequestKind::Probe) {
         s.AddressFound.at(static_cast<std::size_t>(s.ScanAddress)) = false;
         ShowScanResult();
         return;
     }
+    // BuildConfigRequest looks for this text to tell that its block follows a failed one.
     ctx_.view.setStatusLine(kTextTransferError);
     ctx_.view.updateUnitCaptions();
     const std::string text = protocolErrorText(s.MainRequest.ReplyCode);
@@ -131,6 +152,10 @@
     s.MainRequest.Status = kStatusIdle;
     reportWrite(true);
     ctx_.view.hideProtocolError();
+    // An accepted block is shown under its own text again, without the note of a failure.
+    if (sending && ctx_.engine.RequestKind == RequestKind::Config) {
+        ctx_.view.setStatusLine(s.StatusText);
+    }
     if (s.KaluSecondHalf && sending) return;  // the second half goes out in this tick
     if (s.LastBlockSent && sending) {
         finishSend();
@@ -264,7 +289,9 @@
     ConfigState& c = ctx_.config;
     const ConfigBlock block = nextConfigBlock(c, sendTarget(c), s.KaluSecondHalf, s.ZepaImage);
     s.StatusText = block.data.statusText;
-    ctx_.view.setStatusLine(s.StatusText);
+    // s.Sent still describes the block before this one.
+    const bool fromStart = s.Sent.lastBlock && !block.lastBlock;
+    ctx_.view.setStatusLine(blockStatusLine(ctx_.view.statusLine(), s.StatusText, fromStart));
     s.LastBlockSent = block.lastBlock;
     s.KaluSecondHalf = block.kaluSecondHalf;
     s.Sent = {};
